The shared Reader conformance check promises that a file range holds exactly a stream's remaining bytes, but it never asks for a range after bytes have been read. A reader whose range still names bytes it already delivered passes, and a caller that sends that range would send those bytes twice. Partly read streams should be held to the contract as well: an offered range matches what is left, skipping half or all of it leaves the right bytes to read, and a copy started midway moves just the rest. Readers that offer no range after a read must still pass.

The contract I want to enforce is already written down. `RemainingFile` describes every byte the stream has still to deliver, and the documentation of the conformance check says that an offered range holds exactly the remaining bytes. The word that matters is "remaining". A range that is right on a fresh stream can become wrong after the first `Read`, because a reader has to keep its read position and its range in step.

The present checks do not look at that moment. `CheckReads` drains the reader and then confirms that reads after the end return 0, without consulting the range there. `CheckCopy` takes the reader straight from `open()` and asks for `RemainingFile()` at once. The part of the file-range check that follows a skip asks for the range before it drains. The range and the reads are therefore exercised in one order, range first.

Take a ten-byte stream "0123456789" stored at offset 100 of a file, and a faulty reader that advances a private position in `Read` but always reports the range from offset 100 with length 10 until `SkipFile` is called. `CheckCopy` opens it, sees the full range, sends ten correct bytes and is satisfied. The reads are correct too. Yet after five bytes have been read, the range still covers "01234", and a copy started there would send all ten bytes instead of "56789".

I want a check that reads a prefix, compares the range with what is left, skips within it and then reads to the end. With `taken` equal to 5, `left` is "56789". The faulty reader above reports length 10 where 5 is expected, so the assertion on the length stops the check. A correct reader reports offset 105 and length 5, and `PreadAll` gives "56789". Skipping half means 5 / 2, which is 2 bytes, so the remaining reads must give "789".

The same check should also be able to skip everything that is left. That is the position a stream reaches after its range has been sent by other means, so it deserves to be pinned down. In the example the skip is 5, `left` becomes empty, and draining must give an empty string. Starting points of 0, half and the full size cover a fresh stream, a middle position and a stream whose bytes are all delivered but whose end has not been observed by a zero read.

I considered asking for the range inside the loop that drains in pieces. That would visit more positions, but comparing the range means reading the whole rest of the file each time, and with one-byte pieces that makes the work quadratic in the stream size. Three fixed starting points find a stale range without that cost.

A range that is withheld after a read is not treated as a failure. `RemainingFile` returns `std::nullopt` by default, and a reader that must see its bytes itself could reasonably stop offering a range once reading has begun. Copying from such a reader through a buffer is still exact. In that case the new check skips nothing and requires the reads to deliver all of `left`. When a range is offered, however, its length and its content must both be right.

To read a prefix I need a bounded read. `Read` may deliver fewer bytes than asked, so a single call is not enough. `Drain` already contains the loop and the error reporting, and giving it a `limit` that defaults to `std::string::npos` avoids a second copy of that loop. Each request becomes the smaller of `piece` and the bytes still wanted, and the test for an oversized result has to use that request instead of `piece`. With a limit of 5 and a piece of 4096, the reader is offered 5 bytes, and reporting 6 is a failure.

A limit of 0 makes no read at all, so a starting point of 0 really is an untouched reader. When the limit is reached, `Drain` returns without asking for the end of the stream. Existing calls pass no limit, and for them the loop still runs until a read returns 0 or fails.

Two checks need a reader with a verified prefix already consumed, so opening and reading belong in one helper, `OpenAndRead`. It also compares the prefix with `want`, since a later comparison would be hard to interpret if the first bytes were already wrong. On failure it records the reason and returns null, and the calling check stops there. The loop that tests reads after the end moves into `ExpectAtEnd` for the same reason, with its messages unchanged.

`CheckCopy` gains a starting position and compares with `want.substr(taken)`. It has to ask for the range after the prefix is read, because the question is whether the rest is a file range. If it is, `Copy` hands that range to a writer that takes ranges, so `buffered_bytes` must remain 0 midway just as at the start. For the ten-byte example with 5 bytes taken, `copied` must be 5 and the peer must receive "56789". With 0 taken, the expectations equal today's.

There is a smaller gap next to this one in the file-range check. After a skip it compares `rest->offset` and `rest->length` with arithmetic on the first range, and then drains the reader, but it does not read the bytes through `rest` itself. A range that names another descriptor with a plausible offset and length would get through. Comparing `PreadAll(*rest)` with the same suffix that the drain must produce closes that.

Short streams need no special treatment. For an empty `want`, all three starting points are 0, the suffix is empty, and a skip is 0 bytes of a range of length 0, which `SkipFile` is documented to accept. For a single byte, half is 0 and the starting points are 0, 0 and 1. These repetitions are harmless. Skipping `range->length + 1` must still be refused even when the length is 0.

The public function keeps its signature, so the tests that use it get the stricter checks without changes. What they notice is that `open` is called seven more times, six for the partly read cases and once for the second copy. That fits the documented promise that each call makes a fresh stream. I keep one reader alive at a time within a check, in case a stream holds a lock or a descriptor lease. The existing readers probably all pass, since the new expectations restate their interface, but running the three suites that use this check is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Reader keeps its contract. ExpectReaderContract calls `open` for a fresh reader in
- * each of three checks: reading to the end in pieces of several sizes; the file range and
- * SkipFile, when the reader has a range; and a Copy into a SocketPairWriter that takes file
- * ranges. Each check compares the result with `want` and records failures under a SCOPED_TRACE
- * label.
+ * each of its checks: reading to the end in pieces of several sizes; the file range and SkipFile,
+ * when the reader has a range; the range, a skip and the reads after it when part of the stream
+ * was read before; and a Copy, of the whole stream and of its second half, into a SocketPairWriter
+ * that takes file ranges. Each check compares the result with `want` and records failures under a
+ * SCOPED_TRACE label.
  */
 #include "support/stream_conformance.h"
 
@@ -23,26 +24,28 @@
 
 namespace {
 
-// Reads to the end in pieces of at most `piece` bytes; nothing on a read error.
-std::optional<std::string> Drain(Reader& reader, size_t piece) {
+// Reads to the end, or until `limit` bytes have come, in pieces of at most `piece` bytes; nothing
+// on a read error.
+std::optional<std::string> Drain(Reader& reader, size_t piece, size_t limit = std::string::npos) {
   std::string out;
-  // The buffer holds exactly `piece` bytes, so a reader that reports more than that is caught
-  // below.
   std::vector<char> buffer(piece);
-  for (;;) {
-    Result<size_t> n = reader.Read(buffer);
+  while (out.size() < limit) {
+    // The reader is given exactly `asked` bytes, so one that reports more is caught below.
+    const size_t asked = std::min(piece, limit - out.size());
+    Result<size_t> n = reader.Read(std::span<char>(buffer.data(), asked));
     if (!n) {
       ADD_FAILURE() << "read failed: " << n.error().Detail();
       return std::nullopt;
     }
     // A read of 0 bytes marks the end of the stream.
     if (*n == 0) return out;
-    if (*n > piece) {
-      ADD_FAILURE() << "read returned " << *n << " bytes into a buffer of " << piece;
+    if (*n > asked) {
+      ADD_FAILURE() << "read returned " << *n << " bytes into a buffer of " << asked;
       return std::nullopt;
     }
     out.append(buffer.data(), *n);
   }
+  return out;
 }
 
 // pread leaves the descriptor's offset where it was. A short file or an error gives fewer bytes,
@@ -58,6 +61,34 @@
   }
   out.resize(done);
   return out;
+}
+
+// A fresh reader from which the first `taken` bytes were read; null, with a failure recorded, when
+// they do not come or differ from `want`.
+std::unique_ptr<Reader> OpenAndRead(const std::function<std::unique_ptr<Reader>()>& open,
+                                    std::string_view want, size_t taken) {
+  std::unique_ptr<Reader> reader = open();
+  if (reader == nullptr) {
+    ADD_FAILURE() << "open made no reader";
+    return nullptr;
+  }
+  std::optional<std::string> head = Drain(*reader, 4096, taken);
+  if (!head) return nullptr;
+  if (*head != want.substr(0, taken)) {
+    ADD_FAILURE() << "the first " << taken << " bytes differ";
+    return nullptr;
+  }
+  return reader;
+}
+
+// Reads after the end must keep returning 0 rather than failing.
+void ExpectAtEnd(Reader& reader) {
+  char buffer[1];
+  for (int again = 0; again < 2; ++again) {
+    Result<size_t> end = reader.Read(buffer);
+    ASSERT_TRUE(end.has_value()) << "a read after the end failed: " << end.error().Detail();
+    EXPECT_EQ(*end, 0u) << "a read after the end returned bytes";
+  }
 }
 
 void CheckReads(const std::function<std::unique_ptr<Reader>()>& open, std::string_view want) {
@@ -76,12 +107,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), want.size());
     EXPECT_TRUE(*got == want) << "the bytes differ";
-    // Reads after the end must keep returning 0 rather than failing.
-    for (int again = 0; again < 2; ++again) {
-      Result<size_t> end = reader->Read(none);
-      ASSERT_TRUE(end.has_value()) << "a read after the end failed: " << end.error().Detail();
-      EXPECT_EQ(*end, 0u) << "a read after the end returned bytes";
-    }
+    ExpectAtEnd(*reader);
   }
 }
 
@@ -107,24 +133,56 @@
   ASSERT_TRUE(rest.has_value()) << "the range vanished after a skip";
   EXPECT_EQ(rest->offset, range->offset + skip);
   EXPECT_EQ(rest->length, range->length - skip);
+  EXPECT_TRUE(PreadAll(*rest) == want.substr(static_cast<size_t>(skip)))
+      << "the range after a skip holds other bytes";
   std::optional<std::string> got = Drain(*reader, 4096);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got == want.substr(static_cast<size_t>(skip))) << "reads after a skip differ";
 }
 
-void CheckCopy(const std::function<std::unique_ptr<Reader>()>& open, std::string_view want) {
-  std::unique_ptr<Reader> reader = open();
+// Reads `taken` bytes, skips half or all of the rest when the reader then offers a file range, and
+// expects further reads to deliver exactly what is left.
+void CheckPartlyRead(const std::function<std::unique_ptr<Reader>()>& open, std::string_view want,
+                     size_t taken, bool skip_all) {
+  SCOPED_TRACE(::testing::Message() << "after " << taken << " bytes read, skipping "
+                                    << (skip_all ? "all" : "half") << " of the rest");
+  std::unique_ptr<Reader> reader = OpenAndRead(open, want, taken);
+  ASSERT_NE(reader, nullptr);
+  std::string_view left = want.substr(taken);
+  // A reader may offer no range once bytes were read from it, but a range it does offer must hold
+  // what is left, not what the stream began with.
+  if (std::optional<FileRange> range = reader->RemainingFile()) {
+    ASSERT_EQ(range->length, static_cast<int64_t>(left.size())) << "the range is not the rest";
+    EXPECT_TRUE(PreadAll(*range) == left) << "the range holds other bytes than the rest";
+    EXPECT_FALSE(reader->SkipFile(range->length + 1).has_value()) << "skipped past the rest";
+    const size_t skip = skip_all ? left.size() : left.size() / 2;
+    ASSERT_TRUE(reader->SkipFile(static_cast<int64_t>(skip)).has_value());
+    left.remove_prefix(skip);
+  }
+  std::optional<std::string> got = Drain(*reader, 4096);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == left) << "reads of the rest differ";
+  ExpectAtEnd(*reader);
+}
+
+// Copies what is left of the stream after `taken` bytes were read from it.
+void CheckCopy(const std::function<std::unique_ptr<Reader>()>& open, std::string_view want,
+               size_t taken) {
+  SCOPED_TRACE(::testing::Message() << "after " << taken << " bytes read");
+  std::unique_ptr<Reader> reader = OpenAndRead(open, want, taken);
+  ASSERT_NE(reader, nullptr);
+  const std::string_view left = want.substr(taken);
   // Asked before the copy, since Copy consumes the reader.
-  const bool whole_file = reader->RemainingFile().has_value();
+  const bool rest_is_file = reader->RemainingFile().has_value();
   SocketPairWriter writer(/*sends_files=*/true);
   CopyStats stats;
   Result<int64_t> copied = Copy(writer, *reader, &stats);
   ASSERT_TRUE(copied.has_value()) << copied.error().Detail();
-  EXPECT_EQ(*copied, static_cast<int64_t>(want.size()));
-  EXPECT_TRUE(writer.Received() == want) << "the copied bytes differ";
+  EXPECT_EQ(*copied, static_cast<int64_t>(left.size()));
+  EXPECT_TRUE(writer.Received() == left) << "the copied bytes differ";
   // When the reader has a file range, Copy must hand it to sendfile; any buffered bytes mean it
   // went through a user-space buffer.
-  if (whole_file) {
+  if (rest_is_file) {
     EXPECT_EQ(stats.buffered_bytes, 0) << "a file range went through user space";
   }
 }
@@ -142,8 +200,16 @@
     CheckFileRange(open, want);
   }
   {
+    SCOPED_TRACE("partly read");
+    for (size_t taken : {size_t{0}, want.size() / 2, want.size()}) {
+      CheckPartlyRead(open, want, taken, /*skip_all=*/false);
+      CheckPartlyRead(open, want, taken, /*skip_all=*/true);
+    }
+  }
+  {
     SCOPED_TRACE("copy");
-    CheckCopy(open, want);
+    CheckCopy(open, want, 0);
+    CheckCopy(open, want, want.size() / 2);
   }
 }
 
